The summary of a destination import can misreport an import that changed nothing. When a refused list has several problems on one row, each problem counts as a refused row, so a one-row list can read "2 of 1 rows refused", and the cut-off after twelve is wrong in the same way. Each refused row should count once and take one entry that gives all its reasons. When the operator declines a timetable feed, the summary still says its views were made. It should say that the feed was not applied and nothing was changed. Other summaries should keep their wording.

`DestinationImport::summary` is what the operator reads to learn what an import did. Two of its outcomes concern an import that left the project alone: a list with refused rows, and a feed that the operator declined. In both cases the text can state something false. The project itself is safe, because every early return leaves it untouched, so this is purely a fault of reporting.

The first fault is in the branch for a refused list. The heading "%1 of %2 rows refused; nothing was changed:" takes its first number from `refused.size()` and its second from `rows`. `refused` is a copy of `read.problems`, so the first number counts problems while the second counts rows. A `ViewListProblem` is a line, a reason and a flag, and nothing in these lines prevents two entries from sharing a line. The two numbers agree only when every refused row has exactly one problem.

Take a list of 5 rows with two problems on line 3 and one on line 7. The present heading reads "3 of 5 rows refused", although only two rows were refused. With a single row that has two problems it reads "2 of 1 rows refused", which is plainly impossible. I have not confirmed how often the list importer records more than one problem for a row, and that is worth checking in its code. The summary should not depend on the answer, though.

The same mismatch affects the cut-off. `ShownRows` is documented as the number of refused rows listed, with the rest counted, but the loop steps through problems. Suppose 14 problems fall on 12 rows. Today the heading claims 14 rows, twelve problems are listed, and the last line says "and 2 more", although there are no further rows beyond the twelve that `ShownRows` allows.

Correcting only the number in the heading would be the smallest step, but it would leave the summary inconsistent. A heading that counts rows above a listing and a remainder that count problems invites the operator to add them up and get a different total. I prefer to fold the problems into one entry per row before anything is counted. The heading, the listing and the "and %1 more" line then all work from the same entries.

The folding goes into a small helper, `foldByRow`, in the anonymous namespace. It keeps the order of first appearance and joins the reasons of a row with "; ". It looks rows up by line in a `QHash` instead of comparing neighbours, because a check that runs after the others could add a second problem for an earlier row at the end of the list. In the example above, the entries become line 3 with both its reasons and line 7 with its one, under the heading "2 of 5 rows refused; nothing was changed:". The 14 problems on 12 rows become twelve entries with no remainder line.

Problems without a line need care, since the present code treats them as being about the file as a whole. Two of them must not be merged just because both have line 0, so the helper leaves each as an entry of its own. They also must not count as rows, so the heading counts only entries whose line is above 0. The choice between the two headings stays as it is: it depends on `rows` and on the first problem, and folding keeps the first problem first with its line unchanged.

Folding happens only when the text is built. `result.refused` continues to hold every problem separately, since callers may read that field and its contents are not at fault. Merging in `importDestinations` would hand them altered data just to correct a sentence. Each folded entry is still a `ViewListProblem` and is still printed through `text()`, so the way a line or a sheet row is named remains the job of that function. When no two problems share a line and each has one, the entries equal the problems and the summary comes out exactly as before.

The second fault concerns the feed. Once errors, refusals and lists are dealt with, the code goes straight to "made from the timetable feed." and never looks at `cancelled`. A declined feed of 42 views is therefore summarised as "42 views made from the timetable feed.", although none of them reached the project. With the check in place the result reads "Not applied: 42 views from the timetable feed.", followed by "Nothing was changed." on a line of its own, the same closing sentence that a file error uses.

I considered clearing `viewsMade` and the other counts when the operator declines, but the old wording would then say "0 views made", which hides the fact that someone chose not to apply the feed. The counts are still useful as a record of what was declined, so only the wording should depend on `cancelled`. The check belongs in the feed part of the function, because a review is only offered for a feed. The summary that the review itself displays does not change, since `cancelled` is still false while the operator is deciding.

Tests should cover a `DestinationImport` filled in by hand, which avoids relying on what the list importer happens to report. One case needs two problems on one line and one on another, checking the heading and that both reasons appear in a single entry. Another should have more than twelve problems on exactly twelve rows and expect no "more" line, and a third should have fifteen rows with one problem each and still expect "and 3 more". A problem without a line that follows a row problem should be listed but not counted as a row.

For the feed, one test should decline the review and check that the summary contains "Nothing was changed." and does not contain "made from the timetable feed". A companion check can capture the summary inside the review and confirm that it still reads as it does today. The comment at the top of the file should also describe both rules, because it is where a reader learns what the summary reports.

@@ -3,7 +3,9 @@
  * unknown file from the path. importDestinations runs the matching importer on a heap copy of the
  * project and copies it back over the project only after the import succeeded and, for a feed, the
  * review agreed; every early return therefore leaves the project untouched.
- * DestinationImport::summary turns the outcome into lines for the operator.
+ * DestinationImport::summary turns the outcome into lines for the operator. A refused row counts
+ * and is listed once there, however many problems it has, and a feed the operator declined is
+ * reported as not applied.
  */
 #include "depot/destinations.h"
 
@@ -12,7 +14,9 @@
 #include "model/projectfile.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,40 @@
 
 /// Refused rows listed in the summary; the rest are counted.
 constexpr int ShownRows = 12;
+
+/// The problems of a refused list with one entry for each row: the problems of a row become one,
+/// their reasons joined, at the place of the row's first. A problem with no line is about the file
+/// as a whole and stays an entry of its own.
+/// Example: problems on lines 3, 7 and 3 give two entries, line 3 with both its reasons and line 7.
+QList<ViewListProblem> foldByRow(const QList<ViewListProblem>& problems) {
+    QList<ViewListProblem> folded;
+    QHash<int, qsizetype> placeOfLine;  // line -> its entry in folded
+    for (const ViewListProblem& p : problems) {
+        if (p.line > 0) {
+            const auto place = placeOfLine.constFind(p.line);
+            if (place != placeOfLine.constEnd()) {
+                folded[place.value()].reason += QStringLiteral("; ") + p.reason;
+                continue;
+            }
+            placeOfLine.insert(p.line, folded.size());
+        }
+        folded << p;
+    }
+    return folded;
+}
+
+/// The heading over the entries of a refused list, of which there is at least one. `rows` is the
+/// number of rows read.
+QString refusedHeading(const QList<ViewListProblem>& entries, int rows) {
+    // A problem with no line is about the file as a whole.
+    if (rows <= 0 || entries.first().line <= 0)
+        return QStringLiteral("The list was refused; nothing was changed:");
+    // Such a problem may also follow those of the rows; it is listed, but it is not a row.
+    const qsizetype refusedRows =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const ViewListProblem& p) { return p.line > 0; });
+    return QStringLiteral("%1 of %2 rows refused; nothing was changed:").arg(refusedRows).arg(rows);
+}
 
 enum class Kind { Feed, List, Workbook, Unknown };
 
@@ -42,17 +80,13 @@
     if (!error.isEmpty()) return error + QStringLiteral("\nNothing was changed.");
     QStringList lines;
     if (!refused.isEmpty()) {
-        // A problem with no line is about the file as a whole.
-        if (rows > 0 && refused.first().line > 0)
-            lines << QStringLiteral("%1 of %2 rows refused; nothing was changed:")
-                         .arg(refused.size())
-                         .arg(rows);
-        else
-            lines << QStringLiteral("The list was refused; nothing was changed:");
+        // The heading, the listing and the count of the rest all work from one entry a row.
+        const QList<ViewListProblem> entries = foldByRow(refused);
+        lines << refusedHeading(entries, rows);
         // Example: 15 refused rows list the first 12 and end with "and 3 more".
-        for (qsizetype i = 0; i < refused.size() && i < ShownRows; ++i) lines << refused[i].text();
-        if (refused.size() > ShownRows)
-            lines << QStringLiteral("and %1 more").arg(refused.size() - ShownRows);
+        for (qsizetype i = 0; i < entries.size() && i < ShownRows; ++i) lines << entries[i].text();
+        if (entries.size() > ShownRows)
+            lines << QStringLiteral("and %1 more").arg(entries.size() - ShownRows);
         return lines.join(QLatin1Char('\n'));
     }
     // A list gives its row and view counts and up to twelve warnings, cut off the same way as
@@ -65,6 +99,10 @@
             lines << QStringLiteral("and %1 more").arg(warnings.size() - ShownRows);
         return lines.join(QLatin1Char('\n'));
     }
+    // The counts of a declined feed tell what was offered; none of it reached the project.
+    if (cancelled)
+        return QStringLiteral("Not applied: ") + countOf(viewsMade, "view", "views") +
+               QStringLiteral(" from the timetable feed.\nNothing was changed.");
     lines << countOf(viewsMade, "view", "views") + QStringLiteral(" made from the timetable feed.");
     // Per-view counts appear only when the feed kept the old numbering. Refitted views are counted
     // as kept too, so 4 kept and 2 refitted read "6 kept at their numbers, 2 of them refitted".
@@ -135,6 +173,7 @@
                                                                  : importViewList(*copy, bytes);
             result.rows = read.rows;
             if (!read.ok()) {
+                // Every problem is kept apart here; only the summary joins those of one row.
                 result.refused = read.problems;
                 return result;
             }
